The project file tests ignore `finite`, the output by which `project_block` says whether every number of its block is finite, so a wrong verdict would go unnoticed. The tests should require a clean block to be reported as finite, and a NaN or infinity in an amplitude or in the real part of a normal wave vector to be reported exactly when the block holds that number. The sweep test should also compare the file with the block text that was handed over, for the first run and the appended one, because it currently checks only two appended lines.

`write_project` runs the two steps of a run: it calls `project_block` and passes the text to `write_project_block`. The local `finite` starts true, goes in by reference, and is dropped when the function returns. Its own comment says that the value afterwards is not looked at. The function returns `void`, so no test that goes through it can see the verdict or the block text.

That matters because `project_file.hpp` documents `finite` as whether every number of the block is finite. The run has a status for results that are not finite, and this verdict is probably one of its inputs. If `project_block` stopped setting `finite` to false, or tested only the reflected orders, the tests that use `write_project` would still pass.

The second weakness is in the appended run. After the second call the test asserts 61 lines, compares `l2[31]` with `l[1]`, and checks that `l2[32]` is the reflection header. The other 28 lines of the appended block are not compared with anything, and neither are the first 31 lines after the append. An append that damaged earlier text while keeping the line count would pass.

Both gaps have the same cause, namely that the helper throws away what `project_block` gives back. I therefore want a small `block_result` with the text and the `finite` value, a `make_block` that fills it without touching any file, and a `write_project` that appends `b.text` and returns the result. Callers that ignore the result compile as before, which suits a test that only expects the append to throw.

I considered putting an `EXPECT_TRUE(finite)` inside `write_project`. That would cover the clean case cheaply, but the false case would stay out of reach, and that is the case in which a defect does harm. It would also leave the block text hidden. With `make_block` separate, a test can ask for many blocks from spoiled states without writing one of them to disk.

For the false case I prefer a sweep over the whole matrix to a few chosen entries. The helper takes `r_mat` or `t_mat` together with its mask, `prop_r` or `prop_t`, as pointers to members. It spoils one entry at a time, asks for a block and restores the entry. Whether the block holds the entry follows from two facts: the order of the row is flagged in the mask, and the column is 2 or 5, the two columns of the incident order.

Take `r_mat(1, 2)`, which the support header sets to 21 − 2i. With its real part replaced by NaN, `write_project` as it stands would receive the verdict and discard it, so no check could fail. In the new sweep, row 1 belongs to order 1, `prop_r(1)` is 1 and the column is 2, so `held` is true and the test demands that `finite` is false.

Now take `r_mat(3, 2)`, which is 23 − 6i. Order 3 is not flagged in `prop_r`, so `held` is false. The test then demands that `finite` stays true and that the text equals the clean block. This direction is needed as well: a `project_block` that scanned the entire matrix would reject a run because of a number that the file never shows.

The rows need some care. Each matrix is 6 by 6 for three orders, and rows 4 to 6 belong to the same orders as rows 1 to 3, so the order is `(row - 1) % 3 + 1`; row 4 gives order 1 and row 6 gives order 3. The bad values are NaN and both infinities, because a check written as a comparison with itself would catch NaN and miss an infinity. Each value goes into the real and the imaginary part separately, since a test on one part alone is an easy mistake.

The amplitudes are not the only numbers in the block, since each order also has a factor computed from the real part of its normal wave vector. A second helper does the same for `kn_sup` and `kn_sub`. It writes the bad value at `order` and at `order + 3`, because the fixture keeps the two halves equal and a state with unequal halves would not be realistic. I replace only the real part, since the imaginary part probably does not enter the reflected factor, and a demand about it would rest on a guess.

I leave the angles out of this. They come from inverse trigonometric functions, and their arguments may be limited to the valid range before the call. A NaN could legitimately be absorbed there, so a demand on the verdict would need a look at that code first. Likewise, `finite` always starts true in `block_result`: the documented meaning suggests that `project_block` assigns it, but a start at false would test a convention that the header does not spell out.

In the sweep test the returned results allow stronger checks beside the present ones. After the first run, `finite` must be true and the lines of `first.text` must equal the lines of the file. After the second run, the first 31 lines must still equal `l`. The 30 lines behind them must equal both `second.text` and `l` without its parameter line, because only `run_index` changes between the two calls. Comparing lines avoids any assumption about who supplies the final line end, and `lines_of` in the test support header already splits a text that way.

None of the existing checks goes away, and the present assertions on `l2` stay ahead of the new ones, so the size is asserted before iterators are taken at offset 31. The only new header is `<limits>`, for the NaN and the infinities. The sweeps build a few hundred small blocks in memory, which should cost little. When a verdict is wrong, the message names the array, the position and the value, so that one wrong entry can be found without a debugger.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,16 +17,74 @@
 #include "unit/run_project_file_support.hpp"
 
 using namespace rcwa::run;
+using rcwa::test::lines_of;
 using rcwa::test::pair_numbers;
 using namespace project_test;
 
 namespace {
 
-// The run's two steps: the block from the final stack, then its append.
-void write_project(const run_setup& s, const stack_state& stack) {
-    // finite starts true and its value after project_block is not looked at here.
-    bool finite = true;
-    write_project_block(s, project_block(s, stack, finite));
+// One run's block as project_block gives it: the text and the finite output.
+struct block_result {
+    std::string text;
+    bool finite = true;  // starts true, so a false comes from project_block
+};
+
+block_result make_block(const run_setup& s, const stack_state& stack) {
+    block_result b;
+    b.text = project_block(s, stack, b.finite);
+    return b;
+}
+
+// The run's two steps: the block from the final stack, then its append. Returns the block.
+block_result write_project(const run_setup& s, const stack_state& stack) {
+    const block_result b = make_block(s, stack);
+    write_project_block(s, b.text);
+    return b;
+}
+
+const double not_finite[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity()};
+
+// Spoils one part of one entry of r_mat or t_mat at a time. The block holds the entries of the
+// flagged orders (rows i and i+3) in columns 2 and 5: those must be reported, and any other entry
+// must change neither the report nor the text.
+void expect_amplitudes_reported(const char* name, full_mat stack_state::*mat, array1<int> stack_state::*prop) {
+    run_state rs = three_orders();
+    const block_result clean = make_block(rs.setup, rs.stack);
+    full_mat& m = rs.stack.*mat;
+    for (int row = 1; row <= 6; ++row)
+        for (int col = 1; col <= 6; ++col) {
+            const bool held = (rs.stack.*prop)((row - 1) % 3 + 1) == 1 && (col == 2 || col == 5);
+            const cplx entry = m(row, col);
+            for (const double v : not_finite)
+                for (const bool imag : {false, true}) {
+                    m(row, col) = imag ? cplx(entry.real(), v) : cplx(v, entry.imag());
+                    const block_result b = make_block(rs.setup, rs.stack);
+                    EXPECT_EQ(b.finite, !held) << name << "(" << row << "," << col << ") = " << m(row, col);
+                    if (!held) {
+                        EXPECT_EQ(b.text, clean.text) << name << "(" << row << "," << col << ")";
+                    }
+                }
+            m(row, col) = entry;
+        }
+}
+
+// The same for the real part of an order's normal wave vector, in both halves of kn_sup or kn_sub.
+void expect_wave_vectors_reported(const char* name, array1<cplx> stack_state::*kn, array1<int> stack_state::*prop) {
+    const run_state good = three_orders();
+    const block_result clean = make_block(good.setup, good.stack);
+    for (int order = 1; order <= 3; ++order)
+        for (const double v : not_finite) {
+            run_state rs = good;
+            array1<cplx>& k = rs.stack.*kn;
+            k(order) = k(order + 3) = cplx(v, k(order).imag());
+            const bool held = (rs.stack.*prop)(order) == 1;
+            const block_result b = make_block(rs.setup, rs.stack);
+            EXPECT_EQ(b.finite, !held) << name << "(" << order << ") = " << k(order);
+            if (!held) {
+                EXPECT_EQ(b.text, clean.text) << name << "(" << order << ")";
+            }
+        }
 }
 
 // Checks the count of numbers pair_numbers finds, then each within tol·(1+|expected|), so values
@@ -53,8 +112,11 @@
     // The 200 trailing blanks must not reach the file system: the block is read back under the
     // bare name.
     rs.setup.out.fname_out_mat = dir_ + "/proj.qpr" + std::string(200, ' ');
-    write_project(rs.setup, rs.stack);
+    const block_result first = write_project(rs.setup, rs.stack);
+    EXPECT_TRUE(first.finite);
     const std::vector<std::string> l = lines(dir_ + "/proj.qpr");
+    // The new file holds the block and nothing else.
+    EXPECT_EQ(l, lines_of(first.text));
     // 31 lines: parameter, eps line, header and count, two reflected orders of six lines each, a
     // blank, header and count, and two transmitted orders of six lines each.
     ASSERT_EQ(l.size(), 31u);
@@ -115,13 +177,29 @@
 
     // a second run appends its block; run index 0 has no parameter record
     rs.setup.cmd.run_index = 0;
-    write_project(rs.setup, rs.stack);
+    const block_result second = write_project(rs.setup, rs.stack);
+    EXPECT_TRUE(second.finite);
     const std::vector<std::string> l2 = lines(dir_ + "/proj.qpr");
     // With run index 0 the appended block lacks the parameter line, so it adds 30 lines and starts
     // with the eps line.
     ASSERT_EQ(l2.size(), 31u + 30u);
     EXPECT_EQ(l2[31], l[1]);
     EXPECT_EQ(l2[32], "reflection");
+    // The first block stays as it was; the second is the first without its parameter line.
+    EXPECT_EQ(std::vector<std::string>(l2.begin(), l2.begin() + 31), l);
+    const std::vector<std::string> appended(l2.begin() + 31, l2.end());
+    EXPECT_EQ(appended, lines_of(second.text));
+    EXPECT_EQ(appended, std::vector<std::string>(l.begin() + 1, l.end()));
+}
+
+TEST_F(ProjectFile, AmplitudeThatIsNotFiniteIsReported) {
+    expect_amplitudes_reported("r_mat", &stack_state::r_mat, &stack_state::prop_r);
+    expect_amplitudes_reported("t_mat", &stack_state::t_mat, &stack_state::prop_t);
+}
+
+TEST_F(ProjectFile, WaveVectorThatIsNotFiniteIsReported) {
+    expect_wave_vectors_reported("kn_sup", &stack_state::kn_sup, &stack_state::prop_r);
+    expect_wave_vectors_reported("kn_sub", &stack_state::kn_sub, &stack_state::prop_t);
 }
 
 TEST_F(ProjectFile, FileThatCannotBeOpenedEndsTheJob) {
